When the instrument refuses a value, the editor should go back to what the instrument holds, but it does so only in part. A refused model parameter, or one addressed by its complete identifier, leaves its control on the refused value. After a refused linked key move, the other two key fields can keep notes that the instrument never took. The edited model and the LFO switch states that the view remembers are not put back by the refusal handling either. After a refusal, please make these show and remember the instrument's values. Accepted values must behave as they do today.

The place to start is refreshControlAfterRefusal. It works out an identifier, then returns at once unless the address type is kParameterAddressStandard or kParameterAddressGlobal. For kParameterAddressModel and kParameterAddressIdentifier the identifier is never used and no value is read back. The header promises more for sendAUParameter: after a refused set, the control shows the instrument's value again. The early return is therefore a gap in the contract.

For model parameters the address is already correct, because they share the pad block formula with the standard ones. The header also says that refreshGUIControlWithParameter takes a pad index from 0 to 98, which includes the model indices 75 to 98. Suppose pad 1 is edited and model index 80 is refused. Today the function computes 179 and returns. It should read 179 and pass index 80 with the held value to refreshGUIControlWithParameter.

Complete identifiers need more care, since the formula for the other types adds the pad's block to them. With pad 1 edited, identifier 104 would become 203, which lies in pad 2's block. The early return hides that mistake today. I want 104 to be used as it stands for the read, and then reduced to index 5 for the refresh, because the controls of the edited pad are refreshed by index within the block.

An identifier may also lie in another pad's block. With pad 0 edited, 104 belongs to pad 1, and passing index 5 on would put pad 1's value into pad 0's control. So I compare identifier / kTaVo_ParametersPerPad with curEditPart and return when they differ. Identifiers from 297 upwards are global and are passed on unchanged. The last pad's block ends at 296, so the two ranges do not overlap.

The second gap is in keyMoved. A linked move shifts the other two fields first and sends the three keys afterwards, while a refusal refreshes only the key that was refused. Take low 36, root 40 and high 43, with the root moved to 42. The low field shows 38 and the high field 45 before anything is sent. If the root is refused, its field returns to 40, but the other two still show 38 and 45.

Whether those two keys are still sent depends on how the refusal is reported. The report probably raises an exception, in which case the low and high keys never go out and their fields are wrong until something else refreshes them. The cure is for a refusal of any zone key to read back all three. In the example the fields then show 36, 40 and 43 again, which is what the instrument holds.

That cure has a consequence inside keyMoved. The present code reads each note from its field at the moment of sending. If the assertion handler in use returns instead of raising, the fields have already been put back after a refused root, so the low and high sends would carry 36 and 43 instead of 38 and 45. I therefore take all the notes before the first send, so that the same values go out as today.

The display needs matching care in that case. When the low key is sent as 38 after a refused root, its field has gone back to 36, so it has to show 38 again. I compare the field with the stored note and call refreshGUIControlWithParameter only when they differ. If that send is refused too, the refusal handling puts the fields back once more. When nothing is refused, the comparison finds no difference and no extra refresh happens.

The order root, low, high has to stay, because a new root key sets the instrument's whole zone. I put it into one constant array, which both the sending loop and the refusal handling use. A missing field still has to be skipped without holding back the others, so each stored note is a std::optional that stays empty when there is no field. The moved key still takes its note from the sender and not from the outlet.

The third gap is the state kept beside the controls. modelTypeChanged sets curEditModel before it sends, and lfoMenu stores the new switch state in lfoToggles before its own send. refreshControlAfterRefusal itself restores neither member. refreshGUIControlWithParameter may already do some of this, which would still have to be checked, but assigning the held state once more is harmless. I do it after the control refresh, so that the refresh runs under the same conditions as it does now.

For the model I use TaVo_ModelForValue, the instrument's own rule for turning a value into a model, so a fractional or invalid held value gives the model that the instrument plays. If the electro hi-hat, model 2, is chosen while the instrument holds 0 and refuses the change, curEditModel returns to 0. modelTypeChanged then has to stop if the send returns normally, because refreshModelEditorWithPresets would otherwise run for the old model and could send its presets over the user's settings.

I considered making sendAUParameter return whether the value was taken, so that each action could undo its own work. That would change a declaration in the header that other code relies on, and a return value is of no use when the report raises. Restoring inside refreshControlAfterRefusal works in both situations, because the state is right before the refusal is reported. I also considered setting curEditModel only after the send, but that would store the refused model whenever the handler returns.

A failed read keeps its present meaning: there is no value to show, so the control stays as the user left it. For the key zone this applies to each key separately, so one failed read does not prevent the other two from being restored. In that case the remembered model or switch state is left alone too. A view without a unit sees no refusal, so the check in modelTypeChanged finds the chosen model unchanged and carries on.

Tests should use a unit that refuses chosen identifiers. One should refuse the root of a linked move and expect 36, 40 and 43 in the fields, and a variant with a handler that returns should expect 38 and 45 to be sent and shown. Others should cover a refused model index, a complete identifier inside and outside the edited pad's block, and the edited model after a refused choice. An accepted linked move should still send root, low and high in that order.

@@ -33,7 +33,9 @@
 #include <Foundation/NSURL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace TarvokinelleProperty;
 
@@ -47,6 +49,10 @@
 // Bounds the item that lfoMenu uses to index lfoToggles, so that array needs at least this many
 // entries.
 constexpr NSInteger kLFOCount = 2;
+// The keys of a pad's zone in the order they are sent. The instrument sets the whole zone to a new
+// root key: the root goes first, so that the low and high keys sent after it stay as they are
+// shown.
+constexpr std::array<UInt32, 3> kKeyZoneOrder{kRootKeyIndex, kLowKeyIndex, kHighKeyIndex};
 
 NSString* SourceFile() { return "Source/CocoaUI/Tarvokinelle_View"_ns; }
 
@@ -99,20 +105,39 @@
                                                                 "[TaVo_ControllerClasses sendAUParameter] AUParameterSet()");
 }
 
-// Reads back the value the instrument still holds and shows it in place of the one the user tried
-// to set. The address is built as in sendAUParameter, so the two formulas must change together.
+// Reads back what the instrument still holds, shows it in place of what the user tried to set, and
+// puts back the state the view keeps beside its controls. The address is built as in
+// sendAUParameter, so the two formulas must change together.
 void Tarvokinelle_View::refreshControlAfterRefusal(UInt32 index, ParameterAddressType type)
 {
-    Float32 held = 0;
-    const AudioUnitParameterID identifier = type == kParameterAddressGlobal
-                                                ? kTaVo_VelocityCurveID + index
-                                                : static_cast<UInt32>(curEditPart) * kTaVo_ParametersPerPad + index;
-    // Model parameters and complete identifiers get no refresh here; the identifier worked out
-    // above is then not used.
-    if (type != kParameterAddressStandard && type != kParameterAddressGlobal) return;
-    // If the read fails too, there is no value to show and the control stays as the user left it.
-    if (AudioUnitGetParameter(mAU, identifier, kAudioUnitScope_Global, 0, &held) != noErr) return;
-    refreshGUIControlWithParameter(type == kParameterAddressGlobal ? kTaVo_VelocityCurveID : index, held);
+    const UInt32 padStart = static_cast<UInt32>(curEditPart) * kTaVo_ParametersPerPad;
+    AudioUnitParameterID identifier = padStart + index;
+    if (type == kParameterAddressGlobal) identifier = kTaVo_VelocityCurveID + index;
+    if (type == kParameterAddressIdentifier) identifier = index;
+    // A complete identifier may lie in another pad's block; the edited pad's controls do not show
+    // that parameter.
+    const bool global = identifier >= kTaVo_VelocityCurveID;
+    if (!global && identifier / kTaVo_ParametersPerPad != static_cast<UInt32>(curEditPart)) return;
+    // Global controls are refreshed by identifier, the edited pad's by the index within its block.
+    const UInt32 first = global ? 0 : padStart;
+    const auto showHeld = [this, first](UInt32 shown) {
+        Float32 held = 0;
+        // If the read fails too, there is no value to show and the control stays as the user left it.
+        if (AudioUnitGetParameter(mAU, first + shown, kAudioUnitScope_Global, 0, &held) != noErr) return;
+        refreshGUIControlWithParameter(shown, held);
+        // The model and the LFO switches are also kept in members, set before the value is sent.
+        if (shown == kModelIndex) curEditModel = static_cast<SInt32>(TaVo_ModelForValue(held));
+        if (shown == kLFO1SwitchIndex) lfoToggles[0] = held != 0 ? YES : NO;
+        if (shown == kLFO2SwitchIndex) lfoToggles[1] = held != 0 ? YES : NO;
+    };
+    const UInt32 refused = identifier - first;
+    if (std::find(kKeyZoneOrder.begin(), kKeyZoneOrder.end(), refused) == kKeyZoneOrder.end()) {
+        showHeld(refused);
+        return;
+    }
+    // A linked move has shifted all three key fields before the first key is sent, so a refused key
+    // puts the whole zone back.
+    for (const UInt32 key : kKeyZoneOrder) showHeld(key);
 }
 
 // The size sent is that of the deduced type T, so callers must pass exactly the type the property
@@ -261,13 +286,9 @@
 {
     auto* field = dynamic_cast<TaVo_MIDINoteField*>(sender);
     if (!field) return;
-    // A field that does not exist is skipped, so the other keys are still sent.
-    const auto send = [this](UInt32 key, TaVo_MIDINoteField* shown) {
-        if (shown) sendAUParameter(key, kParameterAddressStandard, static_cast<Float32>(shown->noteValue()), 0);
-    };
-    // Unlinked, the moved key alone is sent and the other two fields stay as they are.
+    // Unlinked, the moved key alone is sent.
     if (!field->linkRanges()) {
-        send(index, field);
+        sendAUParameter(index, kParameterAddressStandard, static_cast<Float32>(field->noteValue()), 0);
         return;
     }
     // The distance moved is passed on to the other two fields, while the moved one already shows
@@ -276,13 +297,26 @@
     const NSInteger delta = field->linkDelta();
     for (TaVo_MIDINoteField* other : {midiLowKeyField, midiRootKeyField, midiHighKeyField})
         if (other && other != field) other->addLinkDeltaToNoteValue(delta);
-    // The instrument sets the whole zone to a new root key: the root goes first, so
-    // that the low and high keys sent after it stay as they are shown.
-    send(kRootKeyIndex, index == kRootKeyIndex ? field : midiRootKeyField);
     // For the key that was moved, the sender itself supplies the note; the other notes come from
     // the view's own fields, already shifted above.
-    send(kLowKeyIndex, index == kLowKeyIndex ? field : midiLowKeyField);
-    send(kHighKeyIndex, index == kHighKeyIndex ? field : midiHighKeyField);
+    const auto fieldFor = [this, index, field](UInt32 key) -> TaVo_MIDINoteField* {
+        if (key == index) return field;
+        if (key == kRootKeyIndex) return midiRootKeyField;
+        return key == kLowKeyIndex ? midiLowKeyField : midiHighKeyField;
+    };
+    // All notes are taken before the first is sent, since a refusal puts the fields back to the
+    // instrument's keys. A field that does not exist is skipped, so the other keys are still sent.
+    std::array<std::optional<Float32>, kKeyZoneOrder.size()> notes;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (TaVo_MIDINoteField* shown = fieldFor(kKeyZoneOrder[i])) notes[i] = static_cast<Float32>(shown->noteValue());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!notes[i]) continue;
+        const UInt32 key = kKeyZoneOrder[i];
+        // After the refusal of an earlier key, this field has to show its new note again.
+        if (static_cast<Float32>(fieldFor(key)->noteValue()) != *notes[i])
+            refreshGUIControlWithParameter(key, *notes[i]);
+        sendAUParameter(key, kParameterAddressStandard, *notes[i], 0);
+    }
 }
 
 void Tarvokinelle_View::midiLowKey(id sender) { keyMoved(kLowKeyIndex, sender); }
@@ -313,6 +347,9 @@
     // chosen.
     curEditModel = static_cast<SInt32>(model);
     sendAUParameter(kModelIndex, kParameterAddressStandard, static_cast<Float32>(model), kGestureValueChange);
+    // A refusal has put the member back to the model the instrument still plays, whose page and
+    // settings stay as they are.
+    if (curEditModel != static_cast<SInt32>(model)) return;
     updateCurrentModel();
     refreshModelEditorWithPresets();
 }
@@ -469,6 +506,8 @@
     // as it is; choosing an item selects that LFO and shows its tab.
     if (menu->toggleClicked()) {
         const BOOL state = menu->toggleState();
+        // Remembered before it is sent: a refusal then puts the entry back to the state the
+        // instrument holds.
         lfoToggles[lfo] = state;
         // This index follows from the menu item and serves as the fallback. If the controller can
         // answer, its own answer for the selected LFO, worked out from the first LFO's index,
